removeDeadFolders can lose track of a dead folder it has started to delete. If the process is killed during the deletion, or an entry cannot be deleted, the folder's lock file may already be gone. The next sweep then treats the remains as an unheld folder and leaves them for another day, although they may be large. A dead folder that has a lock file should stay recognisable as dead until its other contents are gone, and other sweeps should leave it alone meanwhile. One undeletable top-level entry should not stop the other entries from being removed.

The sweep decides and deletes in two separate steps. isDead opens the folder's lock file, tries LOCK_EX | LOCK_NB on it and returns whether that worked. Its UniqueFd closes on return, so the lock is already dropped when removeDeadFolders calls fs::remove_all on the folder. The existing comment says as much: the lock is dropped just before the folder is removed.

The weak point is that fs::remove_all treats the lock file like any other entry. The standard library does not promise an order for the entries, so ".held" can go first, last or in between. Yet that file is what tells the next sweep that the folder is dead. Once it is gone, isDead takes its other branch, where a missing lock file counts only if the folder's mtime is more than kUnheldFolderAge seconds old. Deleting entries has just refreshed that mtime.

Take a folder that holds ".held" and a large subfolder "data". Today flock returns 0, isDead returns true, and suppose remove_all deletes ".held" and is then killed halfway through "data". An hour later the next sweep gets ENOENT for ".held". kUnheldFolderAge is 86400 seconds and the mtime is about 3600 seconds old, so the sum is not below the current time and isDead returns false. The remains of "data" stay for roughly another day, although the first sweep had proved that nobody holds the folder.

With the new order, the same kill leaves ".held" in place. The kernel releases the dead sweep's flock, so the next sweep opens the file, wins the lock at once and carries on with what is left of "data". No waiting period applies, because the age test is not reached while the lock file exists.

An entry that cannot be deleted leads to the same trouble without any kill. If remove_all reports an error after ".held" has gone, the folder again looks unheld and recent. The error is also ignored today, so nothing makes up for the lost marker. I therefore delete the top-level entries one by one, remember whether any of them failed, and touch the lock file and the folder itself only when all the others went. Continuing past a failure also frees the space of the remaining entries, whereas a single remove_all probably stops at the first error.

The lock should also cover the deletion, not just the decision. Today a second sweep can win the lock while the first is still deleting, and both then work through the same tree. So the check has to hand its lock to the code that removes the folder. FolderHold already owns a locked descriptor and closes it when destroyed, so claimDead returns a std::optional<FolderHold>: no value means the folder must be kept, and a value means it may be removed under that hold.

A folder that counts as dead through its age has no lock to hand over, so claimDead returns an empty FolderHold for it. I considered calling holdFolder there, so that such a folder would gain a lock file before its deletion starts. I decide against it, because it writes into a folder that is about to be deleted, and the attempt can fail on a file system without locks, which is one way a folder ends up unheld in the first place. The age rule stays as it is for these folders, including the new wait if their deletion is interrupted.

Another option is to rename a dead folder to some "being deleted" name before removing it. That would need a second naming convention, and every sweep would have to recognise it as well as the prefix. The lock file already expresses the right state, provided it outlives the contents, so changing the order of deletion is enough.

Before the final remove_all I reset the hold, which closes the descriptor. The present code also closes its lock descriptor before ".held" is deleted, and I want to keep that, because some network file systems do not fully drop the directory entry of a file that is still open, and removing the folder would then fail. The cost is a short window in which another sweep can win the lock. By then the entries that were listed beside the lock file are gone, so at worst two sweeps remove the same nearly empty folder.

Reading the folder can fail too. The directory loop stops on an error with the names read so far, which is fine for the parent folder, since a missed name is picked up by a later sweep. Inside a dead folder an incomplete list must not be taken for an emptied folder, so removeClaimed starts with emptied set to !error and leaves the lock file alone if the listing failed. If another sweep has already removed the folder, the listing fails and nothing more happens.

Both removeDeadFolders and removeClaimed need names collected before anything is deleted, for the reason the existing comment gives: deletion must not disturb the iteration. I move that loop into entryNames, with the folder, the prefix and the error_code as parameters. removeDeadFolders passes its prefix, and removeClaimed passes an empty one, which every name starts with. As std::error_code now appears in a function signature, I include <system_error> directly.

The small gap that remains is a kill between the deletion of ".held" and the removal of the folder itself. It leaves a practically empty folder, which the age rule collects later, so no significant space is tied up. For the program nothing changes in how the sweep is called: backup_library.cpp passes a parent and kStagingPrefix and gets no result back, and the signature of removeDeadFolders stays the same.

A test should build a folder with a free ".held", an ordinary file and a subfolder of mode 0500 that contains a file, running as a user other than root. After one call the ordinary file must be gone while ".held" and the subfolder remain. After the mode is restored, a second call straight away must remove the whole folder, which pins down that no age wait applies. Two further cases are worth having: a folder whose lock is held through a live FolderHold keeps all its contents, and a folder without a lock file is removed only once its mtime is older than the limit.

@@ -2,7 +2,9 @@
  * Makes and sweeps the staging folders. makeHeldFolder creates a uniquely named folder and locks a
  * file inside it through holdFolder. The returned FolderHold keeps that descriptor open, so the
  * flock lasts as long as the hold or the process. removeDeadFolders tries the same lock without
- * waiting; winning it shows that no holder is left, and the folder is then deleted.
+ * waiting; winning it shows that no holder is left, and the folder is then deleted. The sweep
+ * keeps the lock while it deletes the contents and leaves the lock file for last, so a folder
+ * whose deletion was cut short is still known to be dead.
  */
 #include "host/backups/held_folder.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,6 +28,22 @@
 
 constexpr const char* kLockName = ".held";
 constexpr const char* kNewLockName = ".held.new";
+
+// The names in folder that start with prefix. They are collected before the caller removes
+// anything, so that removing does not disturb the directory iteration. If reading fails, error is
+// set and the names read so far are returned.
+std::vector<std::string> entryNames(
+    const fs::path& folder, std::string_view prefix, std::error_code& error)
+{
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // Locked under a name no sweeper looks at, then renamed: the lock file is never free while
 // its run lives.
@@ -45,7 +64,9 @@
     return FolderHold(fd.release());
 }
 
-bool isDead(int parent, const char* name)
+// Gives no value for a folder that must be kept. For a dead one it gives the hold to remove it
+// under, which is empty when the folder has no lock file and counts as dead by its age.
+std::optional<FolderHold> claimDead(int parent, const char* name)
 {
     // O_NOFOLLOW and the owner check limit the sweep to real folders of this user; a symlink or
     // another user's folder is never taken for dead.
@@ -53,16 +74,43 @@
         ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info { };
     if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid())
-        return false;
-    const kovru::UniqueFd lock(
+        return std::nullopt;
+    kovru::UniqueFd lock(
         ::openat(folder.get(), kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // Winning the lock without waiting means no open descriptor holds it; the lock taken here is
-    // dropped when lock closes, just before the folder is removed.
-    if (lock.valid())
-        return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    // Winning the lock without waiting means no other open descriptor holds it; the lock taken
+    // here goes to the caller, so that other sweeps leave the folder alone.
+    if (lock.valid()) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+            return std::nullopt;
+        return FolderHold(lock.release());
+    }
     // Any other open failure keeps the folder; a missing lock file counts only when the folder's
     // mtime is more than kUnheldFolderAge seconds old, for example last changed 25 hours ago.
-    return errno == ENOENT && info.st_mtime + kUnheldFolderAge < std::time(nullptr);
+    if (errno == ENOENT && info.st_mtime + kUnheldFolderAge < std::time(nullptr))
+        return FolderHold();
+    return std::nullopt;
+}
+
+// Removes a folder given by claimDead. The lock file goes last: if the removal is cut short or an
+// entry cannot be deleted, the next sweep finds the lock free and tries again at once.
+void removeClaimed(const fs::path& folder, FolderHold hold)
+{
+    std::error_code error;
+    const std::vector<std::string> names = entryNames(folder, "", error);
+    // A list that could not be read to its end does not show that the folder is empty.
+    bool emptied = !error;
+    for (const std::string& name : names) {
+        if (name == kLockName)
+            continue;
+        fs::remove_all(folder / name, error);
+        if (error)
+            emptied = false;
+    }
+    if (!emptied)
+        return;
+    // Closed first, since some file systems keep the entry of a deleted file that is still open.
+    hold = FolderHold();
+    fs::remove_all(folder, error);
 }
 
 } // namespace
@@ -113,19 +161,11 @@
     const kovru::UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parentFd.valid())
         return;
-    // Names are collected first, so that removing folders does not disturb the directory
-    // iteration.
-    std::vector<std::string> names;
+    // After a read error the names found so far are still swept; a later sweep gets the rest.
     std::error_code error;
-    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        if (name.starts_with(prefix))
-            names.push_back(std::move(name));
-    }
-    for (const std::string& name : names) {
-        if (isDead(parentFd.get(), name.c_str()))
-            fs::remove_all(parent / name, error);
+    for (const std::string& name : entryNames(parent, prefix, error)) {
+        if (std::optional<FolderHold> hold = claimDead(parentFd.get(), name.c_str()))
+            removeClaimed(parent / name, std::move(*hold));
     }
 }
 
